WriteTo and ReadFrom in qzCarSetup each spell out the whole record by hand, and the file comment admits that a change to one must be matched in the other. Nothing enforces this. If the two drift apart, fields after the slip are silently stored in or loaded from the wrong place, and saved records are damaged.

The field order should be stated once and used for both directions, and the build should fail if a field of the record is left out. The bytes written and the values read must stay exactly as they are today.

WriteTo and ReadFrom are two hand-written copies of the same knowledge. Each goes from skinIndex to maxAmmo, with its own loops for the arrays and its own list of the six floats from gearTuning to boostMaximum. The comment at the top of the file says that a change to one must be matched in the other, so the agreement rests entirely on whoever changes the code next.

The cost of a slip is high because the byte form carries no tags or field lengths. Both functions only move a pointer along, so the meaning of a byte depends on everything visited before it. If one function skips a float, every later field moves by four bytes, and the result is still a complete set of plausible numbers. The career profile goes through these functions when it is loaded and saved, and so do the player slots, so such damage would last beyond one session.

A small example shows how quiet the failure is. Suppose nitro is 0.5 and boostMaximum is 1.0, and someone exchanges the two names in the float list of WriteTo only. The writer then emits 1.0 followed by 0.5, and ReadFrom puts 1.0 into nitro and 0.5 into boostMaximum. The code compiles, the length is right and every other field is correct. With one shared list, that exchange affects both directions at once, so a round trip can no longer mix the two values up.

I therefore want one function, Fields, that names the twenty members in byte order and returns references to them with std::tie. WriteTo and ReadFrom each pass that tuple to std::apply and handle the members from left to right. A fold over the comma operator guarantees this order, whereas the evaluation order of ordinary function arguments is not fixed.

Fields has to serve a const record when writing and a mutable one when reading. Making it a template on the record type solves this. In WriteTo, *this is const, so the tuple holds const references. In ReadFrom, it holds references that can be assigned through. This also removes the need for the list of pointers in ReadFrom, which exists only because a list of the floats themselves would hold copies.

The helpers then have to be chosen by the type of the member instead of by name. The present PutI32, PutFloat, GetI32 and GetFloat become overloads named Put and Get, with further overloads for uint8_t, char16_t and arrays. The array overload calls the element overload for each entry, so partVariants, plateText, padding and the factor tables need no loops of their own. It has to come after the scalar overloads, because the calls inside it involve only built-in types and are resolved against what is already declared at that point.

I considered copying the struct with memcpy, since the header checks that its memory layout matches the byte layout. That would tie the stored form to the byte order of the machine, and the header states that files and the network never go through a cast of the struct. The shifts in PutU32 and GetU32 put the low byte first on every machine, so I keep them as the base of the 32-bit overloads.

Another option is a single function with a flag for the direction. It would need a mutable record even for writing, so WriteTo would have to cast away const, and each field would carry a branch. Two thin functions over a shared list are easier to read and keep the constness honest.

A shared list removes disagreement, but it could still lack a member in both directions. That would be worse than today in one respect, because a round trip would look consistent while the stored layout had moved. I therefore add a static_assert in WriteTo that the sizes of the listed members add up to kSize. The int32_t, float, char16_t and uint8_t members, padding included, sum to the 444 bytes that the header fixes. If nitro were missing, the sum would be 440 and the file would not compile. One check is enough, because ReadFrom walks the same list.

The assertion does not detect two members of equal size listed in the wrong order, and I do not want to suggest otherwise. Exchanging nitro and boostMaximum in Fields would still sum to kSize and would still survive a round trip, but the stored format would differ. The comment on Fields therefore has to say that the order is the file format, and a test with fixed bytes is the right guard for that case.

The bytes themselves must not change. With manualGear at 1, zero padding and the first maxAmmo at 1000, the present WriteTo emits 01 00 00 00 for the first two and then E8 03 00 00. Under the new code, manualGear takes the uint8_t overload and gives 01, the array overload gives three zero bytes for padding, and the int32_t overload gives E8 03 00 00. A plate unit of u'A' goes out as 41 00 both before and after, because the char16_t overload uses the same two statements as the present loop.

Two details in the present comments are worth keeping. All 16 units of plateText are written, even those after a terminator, and the padding is stored so that a record read and written again gives the same bytes. Both still hold, since the array overload visits every element and padding is an ordinary entry in the list. I move that information to Fields, where someone tempted to leave out padding will see it. ReadFrom still stores values without range checks, so the remark about GetEngineFactor clamping the levels remains true.

Overload selection deserves some care, because integer types convert to each other easily. Each member type in the record has an exact overload, so nothing is widened by accident. If somebody later adds a member of another type, for example int16_t, Put could promote it to int32_t, but Get takes a reference and would not accept it. The build therefore stops in ReadFrom instead of letting four bytes stand in for two.

A test should give every member a distinct value, write the record, and compare selected positions with literal bytes: the plate units, the six floats, manualGear, padding and maxAmmo. It should then read those bytes into a fresh record and check the members, including nonzero padding and plate text after a terminator. The signatures of WriteTo and ReadFrom stay as they are, so callers need no change, and the only new includes are cstddef for std::size_t and tuple for std::tie and std::apply.

@@ -1,14 +1,16 @@
 /*
  * Fills the set-up record with defaults, turns its tuning into factors for the driving model, and
- * converts it to and from its fixed byte form. WriteTo and ReadFrom visit the fields in the same
- * order through small helpers that move a byte pointer along, so a change to one must be matched
- * in the other.
+ * converts it to and from its fixed byte form. Fields names the members once, in byte order, and
+ * WriteTo and ReadFrom both walk that list through small helpers that move a byte pointer along,
+ * so the two directions cannot disagree.
  */
 #include "vehicles/types/car_setup.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -19,12 +21,26 @@
         *out++ = static_cast<uint8_t>(value >> (8 * i));
     }
 }
-void PutI32(uint8_t*& out, int32_t value) {
+// The type of a field picks the overload, and with it the number of bytes.
+void Put(uint8_t*& out, uint8_t value) {
+    *out++ = value;
+}
+void Put(uint8_t*& out, char16_t value) {
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
+}
+void Put(uint8_t*& out, int32_t value) {
     PutU32(out, static_cast<uint32_t>(value));
 }
 // Stores the bit pattern, not a converted number: 1.0 is 0x3F800000 and goes out as 00 00 80 3F.
-void PutFloat(uint8_t*& out, float value) {
+void Put(uint8_t*& out, float value) {
     PutU32(out, std::bit_cast<uint32_t>(value));
+}
+template <typename T, std::size_t N>
+void Put(uint8_t*& out, const T (&values)[N]) {
+    for (T value : values) {
+        Put(out, value);
+    }
 }
 
 uint32_t GetU32(const uint8_t*& in) {
@@ -36,11 +52,37 @@
     }
     return value;
 }
-int32_t GetI32(const uint8_t*& in) {
-    return static_cast<int32_t>(GetU32(in));
+void Get(const uint8_t*& in, uint8_t& value) {
+    value = *in++;
 }
-float GetFloat(const uint8_t*& in) {
-    return std::bit_cast<float>(GetU32(in));
+void Get(const uint8_t*& in, char16_t& value) {
+    value = static_cast<char16_t>(in[0] | (in[1] << 8));
+    in += 2;
+}
+void Get(const uint8_t*& in, int32_t& value) {
+    value = static_cast<int32_t>(GetU32(in));
+}
+void Get(const uint8_t*& in, float& value) {
+    value = std::bit_cast<float>(GetU32(in));
+}
+template <typename T, std::size_t N>
+void Get(const uint8_t*& in, T (&values)[N]) {
+    for (T& value : values) {
+        Get(in, value);
+    }
+}
+
+// References to all members in byte order. This order is the stored format, so it must not change.
+// Arrays go out whole, plate text after a terminator included, and the padding is listed so that
+// a record read and written again gives the same bytes.
+template <typename Setup>
+auto Fields(Setup& setup) {
+    return std::tie(setup.skinIndex, setup.reserved4, setup.partVariants, setup.reserved136,
+                    setup.plateText, setup.reserved184, setup.decalVariants, setup.engineLevel,
+                    setup.engineFactors, setup.transmissionLevel, setup.transmissionFactors,
+                    setup.gearTuning, setup.handlingTuning, setup.condition,
+                    setup.maxHealthFactor, setup.nitro, setup.boostMaximum, setup.manualGear,
+                    setup.padding, setup.maxAmmo);
 }
 
 }  // namespace
@@ -94,85 +136,18 @@
 
 // The caller provides room for kSize bytes; no length is passed.
 void qzCarSetup::WriteTo(uint8_t* out) const {
-    PutI32(out, skinIndex);
-    PutI32(out, reserved4);
-    for (int32_t value : partVariants) {
-        PutI32(out, value);
-    }
-    for (float value : reserved136) {
-        PutFloat(out, value);
-    }
-    // All 16 units are written, low byte first, including those after a terminator.
-    for (char16_t ch : plateText) {
-        *out++ = static_cast<uint8_t>(ch);
-        *out++ = static_cast<uint8_t>(ch >> 8);
-    }
-    PutI32(out, reserved184);
-    for (int32_t value : decalVariants) {
-        PutI32(out, value);
-    }
-    PutI32(out, engineLevel);
-    for (float value : engineFactors) {
-        PutFloat(out, value);
-    }
-    PutI32(out, transmissionLevel);
-    for (float value : transmissionFactors) {
-        PutFloat(out, value);
-    }
-    for (float value :
-         {gearTuning, handlingTuning, condition, maxHealthFactor, nitro, boostMaximum}) {
-        PutFloat(out, value);
-    }
-    *out++ = manualGear;
-    // Written out too, so that a record read and written again gives the same bytes.
-    for (uint8_t value : padding) {
-        *out++ = value;
-    }
-    for (int32_t value : maxAmmo) {
-        PutI32(out, value);
-    }
+    std::apply(
+        [&out](const auto&... field) {
+            static_assert((sizeof(field) + ...) == kSize, "Fields must list the whole record");
+            (Put(out, field), ...);
+        },
+        Fields(*this));
 }
 
 // Needs kSize readable bytes and stores values without range checks, which is why GetEngineFactor
 // clamps the levels itself.
 void qzCarSetup::ReadFrom(const uint8_t* in) {
-    skinIndex = GetI32(in);
-    reserved4 = GetI32(in);
-    for (int32_t& value : partVariants) {
-        value = GetI32(in);
-    }
-    for (float& value : reserved136) {
-        value = GetFloat(in);
-    }
-    for (char16_t& ch : plateText) {
-        ch = static_cast<char16_t>(in[0] | (in[1] << 8));
-        in += 2;
-    }
-    reserved184 = GetI32(in);
-    for (int32_t& value : decalVariants) {
-        value = GetI32(in);
-    }
-    engineLevel = GetI32(in);
-    for (float& value : engineFactors) {
-        value = GetFloat(in);
-    }
-    transmissionLevel = GetI32(in);
-    for (float& value : transmissionFactors) {
-        value = GetFloat(in);
-    }
-    // Pointers are listed because a list of the floats themselves would hold copies, and the
-    // members would stay unchanged.
-    for (float* value :
-         {&gearTuning, &handlingTuning, &condition, &maxHealthFactor, &nitro, &boostMaximum}) {
-        *value = GetFloat(in);
-    }
-    manualGear = *in++;
-    for (uint8_t& value : padding) {
-        value = *in++;
-    }
-    for (int32_t& value : maxAmmo) {
-        value = GetI32(in);
-    }
+    std::apply([&in](auto&... field) { (Get(in, field), ...); }, Fields(*this));
 }
 
 std::array<uint8_t, qzCarSetup::kSize> qzCarSetup::ToBytes() const {
